Make a close frame the last thing a client connection puts on the wire. Today, once a close frame is queued, whether as the echo of the peer's close or as an answer to a protocol error, Send() still accepts frames until Close() is called. Another thread can therefore get data in behind the close frame, and a second close frame can follow the first. The WebSocket protocol forbids sending data after a close frame, and a strict peer may treat it as an error. Frames queued before the close frame must still leave in order, and later ones should be silently ignored.

Send() refuses a frame only when closing_ or dropped_ is set, or when the frame would take the queue past its limit. Queuing a close frame sets neither: Send() treats it like any other frame, adding its size to queuedBytes_, pushing it onto queue_ and waking the writer. When Receive() gets a close frame, it queues the echo through SendControl() and returns ErrorEOF, but the connection counts as closing only once Close() sets closing_. Between those two moments, the queue stays open to every thread that holds the client.

That window matters because Send() is public and takes a shared frame, so it is probably called from threads other than the one in Receive(), for example to pass one event to many clients. Suppose Receive() queues the echo 88 02 03 E8, a close with status 1000, and another thread then sends the text frame 81 02 68 69. Under the present lines both are appended, and the writer is left to send the text after the close. The same gap allows two close frames: if the program sends a close itself and the peer answers it, Receive() echoes that answer and a second close goes out.

The rule belongs in Send(), under mu_, at the point where the frame enters the queue. If the frame is a close frame, Send() sets closing_ right after pushing it. In the example, the first byte 0x88 masked with 0x0F gives 8, the close opcode, so closing_ becomes true, and the text frame then meets the existing check and is ignored. If the two threads arrive the other way round, 0x81 gives 1, the text opcode, so the text is queued normally and the close follows it. Both orders are valid on the wire.

Setting closing_ in SendControl() after its call to Send() looks simpler, but it leaves a gap between the two lock scopes in which another thread can still append. It also misses a close frame that a caller passes straight to Send(). A separate member for close frames would need a declaration in the class, and callers would have to know to use it. Recognising the frame by its opcode needs neither, because the low four bits of the first byte hold the opcode in every WebSocket frame. An empty string has no first byte, so the helper returns false for it and such a frame is handled as it is now.

Reusing closing_ is safe because it already means what is needed here: no further frames are taken, and the writer finishes the queue before it ends. Frames ahead of the close still leave in order. The writer may now end before Close() is called, but Close() waits on writerDone_ as a predicate, so if the writer has already finished, the wait returns at once instead of missing a notification.

The queue limit still comes first. With the default limit of 4194304 and 4194000 bytes queued, a close frame of 4 bytes brings the total to 4194004 and is accepted, and only then does closing_ change. With 4194302 bytes queued, the same frame exceeds the limit and the client is dropped, as it is today. A frame ignored after the close frame no longer reaches the limit check, so it cannot drop the client while the close is still waiting to leave. A peer that stops reading at that stage is handled by the grace period in Close().

Two effects are noticeable to callers. A pong for a ping that arrives after our close frame is no longer sent, and neither is an echo when our own close frame was queued first. Receive() still returns ErrorEOF for the peer's close in that case, because its return does not depend on whether the echo was accepted. The comments on the queue, the echo and Close() should state this, since closing_ gains a second place that sets it.

A test over a socket pair can pin this down. It sends a text frame, a close frame and another text frame, calls Close(), and expects the peer to read exactly the first two frames and then the end of the stream. A second case sends a close frame, lets the peer reply with a masked close, and checks that Receive() gives ErrorEOF while the peer has received only one close frame. A text frame followed by a pong should still arrive whole, which shows that other opcodes leave the queue open.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection on two threads: the caller reads frames through Receive() while a
  * writer thread sends what Send() has queued. Pongs and close frames go through the same queue as
- * data, so they leave in the order they were appended. The threads meet at mu_ and cv_: closing_
- * asks the writer to finish the queue, dropped_ makes it give the queue up, and writerDone_
- * reports that it has ended.
+ * data, so they leave in the order they were appended, and a close frame is the last one the queue
+ * takes. The threads meet at mu_ and cv_: closing_, set by Close() or by queuing a close frame,
+ * refuses further frames and asks the writer to finish the queue, dropped_ makes it give the queue
+ * up, and writerDone_ reports that it has ended.
  */
 #include "vorlin/web/ws/client.hpp"
 
@@ -15,6 +16,18 @@
 #include <cerrno>
 
 namespace vorlin::web::ws {
+
+namespace {
+
+// Tells a close frame by its first byte, whose low four bits hold the opcode; the high four are
+// the FIN and reserved bits.
+bool IsCloseFrame(const std::string& frame) {
+    if (frame.empty()) return false;
+    const int opcode = static_cast<unsigned char>(frame.front()) & 0x0F;
+    return static_cast<Opcode>(opcode) == Opcode::Close;
+}
+
+}  // namespace
 
 // reader_ takes the raw descriptor from fd_, as the parameter has been moved from by then; fd_
 // must stay declared before reader_.
@@ -36,6 +49,7 @@
 
 void Client::Send(std::shared_ptr<const std::string> frame) {
     std::lock_guard lock(mu_);
+    // After a close frame the peer may be sent nothing more, neither data nor a second close.
     if (closing_ || dropped_) return;
     // The sum may equal the limit: with the default 4194304 and 4194000 bytes queued, a frame of
     // 304 bytes still fits and one of 305 drops the client.
@@ -43,8 +57,12 @@
         Drop();
         return;
     }
+    const bool isClose = IsCloseFrame(*frame);
     queuedBytes_ += frame->size();
     queue_.push_back(std::move(frame));
+    // Set under the same lock as the append, so that no other thread gets a frame in behind the
+    // close frame. The writer still sends what is queued, then ends.
+    if (isClose) closing_ = true;
     cv_.notify_all();
 }
 
@@ -124,7 +142,8 @@
             case Opcode::Pong:
                 continue;
             case Opcode::Close:
-                // Echo the status code, as the closing handshake asks.
+                // Echo the status code, as the closing handshake asks. If a close frame of our own
+                // was queued before, Send() ignores the echo: each side sends only one.
                 SendControl(
                     EncodeFrame(Opcode::Close, std::string_view(frame.payload).substr(0, 2)));
                 return {{}, ErrorEOF};
@@ -138,6 +157,8 @@
 void Client::Close() {
     std::unique_lock lock(mu_);
     if (closed_) return;
+    // A queued close frame has set this already. The writer may have ended since then, in which
+    // case the wait below returns at once.
     closing_ = true;
     cv_.notify_all();
     // Waiting releases mu_, which the writer needs to take the queue and set writerDone_.
